When a write to the PDF file fails partway through a long print, for example because the disk is full, WritePdf still lays out and paints the remaining pages and reports progress for them. The user learns of the failure only at the end. The job should stop before the next page is laid out and raise the original write error. That error should also be the one raised when painting cannot begin. If the PDF writer refuses to start a new page or to finish the document, WritePdf should fail with a FileError instead of replacing the target with an incomplete file.

SinkDevice cannot let an exception pass through the PDF writer's code, so it keeps the exception in m_failure, and RethrowFailure raises it when asked. The trouble is when WritePdf asks. The only call comes after the whole page loop and after painter.end(). Until then nothing in the loop looks at the device, so a sink that has already failed does not stop the work.

Take a sequence of 500 pages where the disk fills up while page 3 is being written out. QPdfWriter probably writes a finished page when the next one is started, so the failure is stored during the pdf.newPage() call that precedes page 4. Today the loop carries on: layoutOf and PaintPage run for pages 4 to 500, progress climbs to 500 of 500, and only then does the kept FileError appear. With the check placed right after the page is started, the same input stops there. layoutOf has been called three times, the last progress call is 3 of 500, and the caller gets the same FileError.

Two return values are also ignored. pdf.newPage() returns a bool, and if it is false the next layout is painted over the page already open. A sequence of two pages would then give a one-page file with both layouts on top of each other, and the commit would go ahead if no write had failed. painter.end() returns a bool as well, and false there means that the document was not finished properly. Both cases should raise an error before Commit. I expect them to be rare with a plain QIODevice behind the writer, but the cost of a wrong result is that a good older file is replaced by a broken one.

The third gap is the painter.begin() branch. It always throws FileCreateFailed with an empty second argument, even if the device already holds an exception that says what went wrong. The kept exception is the more useful one, so it has to take precedence. The generic FileError is right only when the device has nothing to offer. The same order applies to newPage() and end(), so I put it in one small function, ThrowPdfFailure, which rethrows the kept failure first and otherwise builds a FileError from the message id it is given. For newPage() and end() I use FileWriteFailed, since the file exists by then. I pass it the same two arguments as FileCreateFailed, and its text probably has matching placeholders, which is worth a look in the message table.

I considered relying on the return value of newPage() alone. That is not enough, because the PDF writer probably does not turn a failed write on a custom device into a false result. The device is the only place that reliably knows, so the loop has to ask it directly. Throwing from writeData would be the quickest stop, but it is exactly what SinkDevice exists to avoid.

One check per page is sufficient. It sits after newPage() and before layoutOf, and it also runs for the first page, so a failure while the PDF header is written in begin() stops the job before anything is laid out. Whatever is written for the last page and by painter.end() comes after the last check in the loop, so the RethrowFailure call before Commit has to stay. Its comment needs adjusting, because it is no longer the only place where a failed write surfaces.

Throwing from inside the loop is safe for cleanup. The painter and pdf are locals of the inner block, so they are destroyed before the device. If the painter still tries to write the end of the document while it is destroyed, writeData returns -1 without touching the sink once a failure is stored. The AtomicFileWriter is destroyed without Commit, removes its temporary file and leaves the older target alone.

A test should make writes fail partway, for instance with a file size limit on the process, and use a sequence whose output is well beyond that limit. It should expect a FileError, fewer layoutOf calls than the sequence has pages, no progress call that reaches the total, and an unchanged older target. A second case should pin down that a successful print still calls layoutOf and progress once per entry of the sequence, including repeated pages.

@@ -2,8 +2,9 @@
  * Writes pages into a PDF through a file writer that replaces its target only on Commit.
  * SinkDevice passes the PDF writer's bytes on to that file writer, and SheetLayout turns the
  * sheet's pixel size into a page size and orientation. Each page is painted with PaintPage at the
- * sheet's resolution. The commit comes only after the painter and the PDF writer are finished and
- * no write has failed.
+ * sheet's resolution. A failed write ends the job before the next page is laid out. The commit
+ * comes only after the painter and the PDF writer are finished and neither they nor any write has
+ * failed.
  */
 #include "ui/print/paint/PdfPages.h"
 
@@ -25,7 +26,9 @@
 namespace {
 
 // Hands what the PDF writer produces to a file writer. A failure cannot be
-// thrown through the writer's own code, so it is kept and raised afterwards.
+// thrown through the writer's own code, so it is kept until WritePdf asks for
+// it: before each page is laid out, when a step of the PDF writer is refused,
+// and once more before the commit.
 class SinkDevice final : public QIODevice {
  public:
   // The device is opened write-only at once; reads always fail.
@@ -56,6 +59,14 @@
   std::exception_ptr m_failure;
 };
 
+// Ends the job after the painter or the PDF writer refused a step. The failure
+// the device kept comes first, since it names the cause; without one, a
+// FileError with the text of `message` is thrown.
+[[noreturn]] void ThrowPdfFailure(const SinkDevice& device, MessageId message, const std::filesystem::path& file) {
+  device.RethrowFailure();
+  throw FileError(FormatMessage(message, {file.string(), ""}), file);
+}
+
 QPageLayout SheetLayout(const PrinterMetrics& sheet) {
   // Pixels over dots per inch give inches, and times 25.4 give millimetres: 4960 pixels at 600 dpi
   // is about 209.97 mm.
@@ -84,21 +95,31 @@
     pdf.setPageLayout(SheetLayout(document.sheet));
     QPainter painter;
     if (!painter.begin(&pdf)) {
-      throw FileError(FormatMessage(MessageId::FileCreateFailed, {file.string(), ""}), file);
+      ThrowPdfFailure(device, MessageId::FileCreateFailed, file);
     }
     // The origin is zero because the PDF page is the whole sheet, with zero margins.
     const DeviceScale scale{document.sheet.dpiX, document.sheet.dpiY, 0, 0};
     int done = 0;
     for (const int page : sequence) {
-      // The writer already has its first page, so a new page is started only between pages.
-      if (done > 0) pdf.newPage();
+      // The writer already has its first page, so a new page is started only between pages. Without
+      // a new page this layout would be painted over the one before it.
+      if (done > 0 && !pdf.newPage()) {
+        ThrowPdfFailure(device, MessageId::FileWriteFailed, file);
+      }
+      // The PDF writer may carry on after a failed write, so the device is asked: nothing more is
+      // laid out or reported as done for a file that cannot be completed.
+      device.RethrowFailure();
       PaintPage(painter, document.layoutOf(page), scale, document.font);
       ++done;
       if (document.progress) document.progress(done, static_cast<int>(sequence.size()));
     }
-    painter.end();
+    // A document that was not finished must not reach Commit.
+    if (!painter.end()) {
+      ThrowPdfFailure(device, MessageId::FileWriteFailed, file);
+    }
   }
-  // A failed write surfaces here, before Commit, so the target file is not replaced.
+  // A write that failed after the last page was begun, or while the document was being finished,
+  // surfaces here, before Commit, so the target file is not replaced.
   device.RethrowFailure();
   writer.Commit();
 }
